The boxes on the references, publications, interests, certificates and social accounts pages are described only by short labels such as "Yayın" or "İl/İlçe". Someone filling in a CV cannot tell from these whether a publication should include the year, or whether province or district comes first, so entries end up inconsistent in the finished CV. While a box on these pages is empty, it should show a short hint in Turkish saying what to write there. The hint must never become part of the entered text, and labels, layout, saving and tab order should stay as they are.

Each list page is described by one constant of type `ListPageSpec`: `kReferences` is written out in full, and `kPublications`, `kInterests`, `kCertificates` and `kSocial` come from the `oneLine` helper. For each box the constant holds a column, a label, a stretch and a capitalise flag, and the phone box also has a maximum width of 220. None of these values tells the user what the box expects. The label is the only guidance in the description, and on the four one-line pages it is little more than the singular of the grid caption.

The gap matters most on those four pages, because a single `aciklama` column has to hold everything about an item. "Sertifika" does not say whether the issuing institution or the year belongs in the text. On the references page, "İl/İlçe" suggests an order without stating it, and "Telefon" does not mention the area code. A user who has to guess will probably write each row differently, and those rows are what the CV prints.

`QLineEdit` already has the right mechanism in `setPlaceholderText`. It draws muted text only while the box is empty, and `text()` does not return it. The hint therefore cannot be mistaken for content by whatever reads the box, and it causes no change of the box's text. I rule out putting an example into the box as real text, because a bound box would treat that as data.

A longer label would be another way to say the same thing, but it would take up room beside its neighbours in the row and remain there after the user has learned the format. A tooltip only appears when the pointer rests on the box, so someone moving through the form with the keyboard would miss it. A hint inside the empty box is present at the moment it is needed and disappears with the first character.

The next question is where the hint texts live. `ListPageSpec` and `EditSpec` are declared in headers shared with the other pages, and I do not want to widen either of them for this. A small local struct, `HintedSpec`, derives from `ListPageSpec` and adds an array of five hints. The page's whole description stays in one constant, and since a `HintedSpec` is a `ListPageSpec`, the derived constructors can go on passing `kReferences` and the others to `ListPage` exactly as they do now.

I also consider a separate table keyed by section and column name. It would spare me the derived struct, but the wording would sit apart from the box it describes, and a mistyped column name would silently produce no hint. With the hints next to the edits in the same order, a reader can check one against the other at a glance. The price is that the order has to be kept in step, so the comment on the struct says so.

The base constructor sees only a `const ListPageSpec&`, so it has no access to the hints, and a downcast there would be an unpleasant assumption. Each derived constructor calls `showHints` in its body instead, when the base part is complete. The base class offers `edits()`, which returns the boxes in page order, and that is the order the hints need. The helper walks that list and takes one hint for each box, so on a one-line page it reads the first entry and leaves the four null ones alone.

Take a new publication whose `aciklama` is still empty. Under the present description the box has the label "Yayın" and nothing else to guide the user. With the hint it shows "Eser adı, yayınevi ya da dergi, yıl" in muted text, while `text()` is still an empty string. If the user then types "Makale", the hint vanishes and `text()` is "Makale", just as it would be without this feature.

On the references page the five hints follow the five boxes: company, contact person, phone, province and district, e-mail. For a stored reference that has a phone number but no e-mail address, the phone box shows the number and the e-mail box shows "Kullanıcı adı @ alan adı". I keep the phone hint short, "Alan koduyla birlikte", because that box cannot grow beyond 220 pixels. The district hint is equally brief, since it shares its row with two other boxes.

The capitalise flag does not come into play, because it concerns what the user types, and a hint is set directly on the widget. This is relevant to the social accounts page, where the flag is false so that addresses keep every key as typed; its hint is worded to allow either a user name or a link. The tab order on the references page is still set from `lastEdit()` to `m_request`, and `showHints` only sets a display property afterwards. The check box gets no hint, since its caption is already a full sentence.

The hints contain Turkish letters, so the conversion from `const char*` has to be `QString::fromUtf8`. One point still has to be checked: `makeEdit` probably sets no placeholder text of its own, but if it did, these hints would replace it on the list pages. Boxes that are disabled because there is no current row will most likely show the hint too, which I find harmless, as it tells the user what the page is for.

A test should build each of the five pages and check that every box returned by `edits()` has a non-empty `placeholderText()`. For the references page it should compare all five texts in order, because a swapped pair is the likeliest mistake in a positional list. It should also confirm that an empty box still returns an empty `text()` and that the dataset is not marked as modified merely by building the page.

@@ -2,7 +2,8 @@
  * Describes each list page by a ListPageSpec and builds it from that spec: the edit boxes laid out
  * row by row, an optional extra control beneath them, the grid and the button bar, with Yeni and
  * Sil wired to the page's slots. The references page passes an unbound check box as that extra
- * control.
+ * control. Each spec here also carries one hint per edit box, which the derived pages show as
+ * placeholder text while the box is empty.
  */
 #include "editors/listpage.h"
 
@@ -16,36 +17,66 @@
 
 using data::Section;
 
+// A list page together with what its empty edit boxes say about their content. The hints stand in
+// the order of the edits; entries without an edit stay null.
+struct HintedSpec : ListPageSpec {
+    std::array<const char*, 5> hints;
+};
+
 // Five edits in rows of two and three: company and contact person first, then phone, district and
 // e-mail.
-const ListPageSpec kReferences{
-    Section::Ref,
-    {{{"sirket", "Şirket", 1, true},
-      {"iletisim_kisi", "İletişim Kişisi", 1, true},
-      {"telefon", "Telefon", 127, true, 220},
-      {"il_ilce", "İl/İlçe", 162, true},
-      {"eposta", "E-Posta", 297, false}}},
-    {2, 3},
-    {"Referanslar", "sirket"},
-    {true, true},
+const HintedSpec kReferences{
+    {
+        Section::Ref,
+        {{{"sirket", "Şirket", 1, true},
+          {"iletisim_kisi", "İletişim Kişisi", 1, true},
+          {"telefon", "Telefon", 127, true, 220},
+          {"il_ilce", "İl/İlçe", 162, true},
+          {"eposta", "E-Posta", 297, false}}},
+        {2, 3},
+        {"Referanslar", "sirket"},
+        {true, true},
+    },
+    {
+        "Referans kişinin çalıştığı kurum",
+        "Adı, soyadı ve görevi",
+        "Alan koduyla birlikte", // short: the box is at most 220 wide
+        "Önce il, sonra ilçe",
+        "Kullanıcı adı @ alan adı",
+    },
 };
 
-ListPageSpec oneLine(Section section, const char* label, bool capitalise, const char* caption)
+HintedSpec oneLine(Section section, const char* label, bool capitalise, const char* caption,
+                   const char* hint)
 {
-    // One edit in a single row; the other four EditSpec entries stay default and are never read,
-    // because the second row has size 0.
-    return {section, {{{"aciklama", label, 1, capitalise}}}, {1, 0}, {caption, "aciklama"}, {true, true}};
+    // One edit in a single row; the other four EditSpec entries and hints stay default and are
+    // never read, because the second row has size 0.
+    return {{section, {{{"aciklama", label, 1, capitalise}}}, {1, 0}, {caption, "aciklama"}, {true, true}},
+            {hint}};
 }
 
-const ListPageSpec kPublications =
-    oneLine(Section::Yayin, "Yayın", true, "Yayınlar");
-const ListPageSpec kInterests =
-    oneLine(Section::Ilgi, "İlgi Alanı", true, "İlgi Alanları");
-const ListPageSpec kCertificates =
-    oneLine(Section::Sertifika, "Sertifika", true, "Sertifikalar");
+const HintedSpec kPublications =
+    oneLine(Section::Yayin, "Yayın", true, "Yayınlar",
+            "Eser adı, yayınevi ya da dergi, yıl");
+const HintedSpec kInterests =
+    oneLine(Section::Ilgi, "İlgi Alanı", true, "İlgi Alanları",
+            "Her kayda bir ilgi alanı");
+const HintedSpec kCertificates =
+    oneLine(Section::Sertifika, "Sertifika", true, "Sertifikalar",
+            "Sertifikanın adı, veren kurum, yıl");
 // account addresses keep every key as typed
-const ListPageSpec kSocial =
-    oneLine(Section::Sosyal, "Sosyal Hesap", false, "Sosyal Hesaplar");
+const HintedSpec kSocial =
+    oneLine(Section::Sosyal, "Sosyal Hesap", false, "Sosyal Hesaplar",
+            "Platform adı ve kullanıcı adı ya da bağlantı");
+
+// Gives each edit box of a page its hint. Placeholder text is never part of the box's text, so
+// nothing of it reaches the dataset.
+void showHints(const QList<QLineEdit*>& edits, const HintedSpec& desc)
+{
+    size_t next = 0;
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(QString::fromUtf8(desc.hints[next++]));
+}
 
 } // namespace
 
@@ -101,26 +132,31 @@
     // belowFields returns that same widget.
     m_request = static_cast<QCheckBox*>(belowFields());
     QWidget::setTabOrder(lastEdit(), m_request); // after the edit boxes
+    showHints(edits(), kReferences);
 }
 
 PublicationsPage::PublicationsPage(QWidget* page, data::DataModule* dm)
     : ListPage(page, dm, kPublications)
 {
+    showHints(edits(), kPublications);
 }
 
 InterestsPage::InterestsPage(QWidget* page, data::DataModule* dm)
     : ListPage(page, dm, kInterests)
 {
+    showHints(edits(), kInterests);
 }
 
 CertificatesPage::CertificatesPage(QWidget* page, data::DataModule* dm)
     : ListPage(page, dm, kCertificates)
 {
+    showHints(edits(), kCertificates);
 }
 
 SocialPage::SocialPage(QWidget* page, data::DataModule* dm)
     : ListPage(page, dm, kSocial)
 {
+    showHints(edits(), kSocial);
 }
 
 } // namespace sorelta::editors
